The solver's search for inert objects lets a rule count against its object even when the rule's conditions can never all hold, so states that could be merged stay apart. Such rules should not count. Rules for objects 91 to 98, which ignore their conditions, must keep counting.

For each object `x`, the loop over `own` passes over a rule only when `self_only(rules[i], part)` holds. Any other rule goes on to the search for a "not set" condition that makes it dead for good once some entry is set. Nothing there asks whether the rule could match in the first place. `InertObject` is documented as depending on the rules for X that could still match, so a rule that can never match should not weigh on the result. Today it probably either disqualifies the object or leaves a needless group in `needs_one_set`, and `solver.cpp` uses these facts when `merge_inert` is on.

Two kinds of chain are impossible in every state. One contains a letter that is no condition, which `rule_format.h` describes as never true. The other makes demands on one entry that exclude each other: `M` with `N`, `M` with `W`, or `E` with `W`. An entry has a single location, so it cannot be both carried and out of play. `M` with `E`, or `N` with `W`, can hold together and must not be treated as impossible. I put this check in a helper beside `self_only` and call it in the same skip. Teaching `lasting_gates` about it would be awkward, because that function returns entries to wait for, and here there is nothing to wait for.

Take a rule for object 12 that needs `M 40` and `N 40` and moves the player with `G`. I expect `self_only` to be false for it, so today it reaches the gate search, which finds no `E` condition to use. With the helper it is skipped. If the chain is `E 120` followed by the unknown letter `Q`, today the rule can ask for entry 120 to be set, provided that entry is only ever set. Afterwards it asks for nothing, so the object may be reported with fewer groups, or reported where it was left out before.

Objects 91 to 98 need care, because their rules match whatever the chain says. The helper therefore asks `rule_tests_conditions` first, and the same `M 40`, `N 40` chain on object 93 still counts. A test should pin down each excluding pair, the unknown letter, a compatible pair such as `M` with `E`, the same letters on two different entries, and the object 93 case. I leave the other facts as they are, since their documented definitions speak of every use rule or every testing rule.

@@ -64,6 +64,22 @@
         }
     }
     return true;
+}
+
+// True when the rule matches in no state at all: its chain has a letter that is no condition,
+// or wants one entry in two places at once. Rules for 91..98 match whatever their chain says.
+bool never_matches(const RuleFacts& r)
+{
+    if (!rule_tests_conditions(r.trigger, r.object)) return false;
+    for (const auto& c : r.conditions) {
+        if (!is_condition_letter(c.letter)) return true;
+        // Carried excludes not carried and out of play; in play excludes out of play.
+        for (const auto& d : r.conditions)
+            if (d.entry == c.entry && ((c.letter == 'M' && (d.letter == 'N' || d.letter == 'W')) ||
+                                       (c.letter == 'E' && d.letter == 'W')))
+                return true;
+    }
+    return false;
 }
 
 // The entries a rule needs unset (E k) among those the rules only ever set, without those
@@ -150,7 +166,8 @@
             if (k != x) io.private_entries.push_back(k);
         bool possible = true;
         for (const auto i : own) {
-            if (self_only(rules[i], part)) continue;
+            // A rule that can never match does nothing, whatever its actions say.
+            if (never_matches(rules[i]) || self_only(rules[i], part)) continue;
             // Dead for good once one of its "not set" conditions on an entry that is only
             // ever set (and is not x's own) is set.
             std::vector<std::uint16_t> group =
